The eight on/off settings of the sort filter are each spelled out across several separate lists: the field, the profile entry, the default and the check box. The number eight is repeated wherever they are used, and the dialog keeps its own idea of which controls are check boxes. Adding or reordering a switch means matching positions by hand, and a slip compiles and then reads or saves the wrong setting. Describe each switch in one place and have reading, saving and the dialog follow it, with a mismatch in their number caught at build time. Profile contents, defaults and dialog behaviour must stay as they are.

The eight switches are described by four parallel arrays: aSwitches holds the member pointers, aszSwitchKeys the profile entries, aszSwitchDefaults the default texts and aidSwitches the check box ids. What ties the pieces of one switch together is only the index. To learn that the tab switch defaults to on, I have to count to the fourth element of one array and then to the fourth element of another.

The number 8 is repeated as well. It is the declared size of each of the four arrays, and it is the bound of the four loops that read the profile, write the profile, fill the dialog and read the dialog back. A ninth switch would need all eight of those literals changed. It would also need a look at the WM_COMMAND handler, where a condition on IDC_KEYISNUMBER and the range IDC_SPACE to IDC_REVERSE lists the check boxes a further time.

The explicit array sizes make mistakes quiet. If someone drops "Reverse" from aszSwitchKeys, the array still has eight elements and the last one is a null pointer. WriteSortSettings would then pass that null pointer as the entry name, and by the rule in windows.h a NULL entry deletes the whole section. The first seven switches would be written, the section would be removed, and only Key would be written afterwards. The compiler has no reason to object to any of this.

A slip in the middle is just as quiet. If "Tab" goes missing from the key list, every later name moves up one position, so the value of the Tab field is saved under "ZenTab". Nothing is wrong in the present lists, because the positions do match today. The weakness is that only careful counting keeps them matched, and the result of a miscount is a user's settings saved under the wrong names.

I want one row per switch, holding the member pointer, the entry name, the default and the check box id. A small struct, SORTSWITCH, with an array of eight rows does that. The array gets no explicit size, so there is no zero-filled tail when a row is missing. The loops become range-based for loops over the array, so the count disappears from them too. Range-based for needs C++11, which the static_assert declarations with messages already require.

I considered keeping the four arrays and replacing 8 with a named constant. That would tidy the loops, but it would leave the real problem, which is that the four facts about one switch sit in four places. I also considered static_asserts on the lengths of four unsized arrays. Those would catch a missing element but not two lists in different orders, and each switch would still be hard to read as a unit.

The default becomes a BOOL in the row instead of the text "True" or "False". GetPrivateProfileString still needs a text, and WriteSortSettings chooses between the same two texts, so I add a helper, SwitchText, that both of them use. The spelling that is saved and the spelling of the defaults then come from one line. The parsing rule stays where it is: a value that starts with 'T' or 't' is on, and anything else is off.

As an example, take a profile without a Space entry. Today the loop passes aszSwitchDefaults[1], which is "True", szValue receives "True", and Space becomes 1. With the table, the Space row has fDefault TRUE, SwitchText returns "True", and Space becomes 1 again. If the profile says Space=no, the first character is 'n' and the field becomes 0 in both versions. On saving, a field of 0 still produces "False" and any nonzero value still produces "True".

An unsized table can still be too short for the record, so I also want a check against SORTSETTINGS. The header declares the record as 16-bit fields with the switches first and Key last, so the number of rows times sizeof(short) must equal the offset of Key. Today that is 8 times 2, which is 16, and Key sits at offset 16. If a ninth switch field is added in front of Key without a row, the offset becomes 18 while the rows still account for 16, and the build stops.

That check has limits. It counts rows, but it does not notice two rows that name the same field or a row that carries another switch's check box. Those errors now have to be made inside a single line, where the field name, the entry name and the control id stand next to each other and share most of their spelling, so they are much easier to spot in review. I see no simple compile-time test that would go further and be worth its complexity.

In the dialog procedure, filling the controls and reading them back are opposite operations that must cover the same settings. I move them into two neighbouring functions, ShowSettings and TakeSettings, which take the record as a parameter. Both walk the table and then handle Key, in the order the present code uses. WM_INITDIALOG still centres the window first, and the read-back still happens on Cancel as well as OK, as the comment there asks. The Key edit field keeps its conversion through ReadKeyField and KeyFromNumber.

The click handler needs the most care, because its condition is written differently from the lists. With the ids in resource.h it accepts 102 and the range 104 to 110. These are exactly the eight ids in the rows. A lookup, IsSwitchBox, that compares the id with each row therefore gives the same answer. For wParam 107, the ZenTab box, both versions toggle. For 103, the group box, today's condition fails, and the lookup finds no row, so neither version toggles. The edit field 101 and the label 111 stay excluded too.

Callers should notice nothing. The profile keeps its section, entry names, texts and write order, because the rows stand in the order of the old lists. ReadSortSettings, WriteSortSettings and KeyFromNumber keep their signatures, and so does SETTINGDLGPROC. The new helpers and the table are static, so no header has to change. The cost of the lookup is at most eight integer comparisons per WM_COMMAND that is neither OK nor Cancel, which does not matter in a dialog.

Tests should pin the behaviour that a wrong row would break. Reading an empty profile should give 1 for Space and Tab and 0 for the other six switches. Setting a single switch, saving and reading back should show that one switch as set and the other seven as clear, and it is worth repeating this for each of the eight. In the dialog, a WM_COMMAND with each check box id should flip that box alone, and one with IDC_DELIMGROUP should flip none. The row count needs no test at run time, since the static_assert covers it during the build.

@@ -12,20 +12,24 @@
 
 static const char szSection[] = "VekSort";
 
-// The eight switches in profile order, which is also the record's order.
-static short SORTSETTINGS::*const aSwitches[8] = {
-    &SORTSETTINGS::KeyIsNumber, &SORTSETTINGS::Space, &SORTSETTINGS::ZenSpace, &SORTSETTINGS::Tab,
-    &SORTSETTINGS::ZenTab,      &SORTSETTINGS::Comma, &SORTSETTINGS::ZenComma, &SORTSETTINGS::Reverse,
-};
-static const char *const aszSwitchKeys[8] = {
-    "KeyIsNumber", "Space", "ZenSpace", "Tab", "ZenTab", "Comma", "ZenComma", "Reverse",
-};
-static const char *const aszSwitchDefaults[8] = {
-    "False", "True", "False", "True", "False", "False", "False", "False",
-};
-// The dialog's check box for each switch.
-static const int aidSwitches[8] = {
-    IDC_KEYISNUMBER, IDC_SPACE, IDC_ZENSPACE, IDC_TAB, IDC_ZENTAB, IDC_COMMA, IDC_ZENCOMMA, IDC_REVERSE,
+// All there is to know about one switch of the record.
+typedef struct tagSORTSWITCH {
+    short SORTSETTINGS::*pField;
+    const char *lpszEntry;  // its name in the profile
+    BOOL fDefault;          // its state when the profile has no such entry
+    int idCheck;            // its check box in the dialog
+} SORTSWITCH;
+
+// The switches in profile order, which is also the record's order.
+static const SORTSWITCH aSwitches[] = {
+    {&SORTSETTINGS::KeyIsNumber, "KeyIsNumber", FALSE, IDC_KEYISNUMBER},
+    {&SORTSETTINGS::Space, "Space", TRUE, IDC_SPACE},
+    {&SORTSETTINGS::ZenSpace, "ZenSpace", FALSE, IDC_ZENSPACE},
+    {&SORTSETTINGS::Tab, "Tab", TRUE, IDC_TAB},
+    {&SORTSETTINGS::ZenTab, "ZenTab", FALSE, IDC_ZENTAB},
+    {&SORTSETTINGS::Comma, "Comma", FALSE, IDC_COMMA},
+    {&SORTSETTINGS::ZenComma, "ZenComma", FALSE, IDC_ZENCOMMA},
+    {&SORTSETTINGS::Reverse, "Reverse", FALSE, IDC_REVERSE},
 };
 
 static const char szSortAbout[] = "vek sort for Windows\r\nCopyright (C) 1995\nthe vekfilt authors";
@@ -35,18 +39,25 @@
 static_assert(sizeof szSortAbout <= sizeof(((FILTERINFO *)0)->szAbout), "about text fits");
 static_assert(sizeof szSortTitle <= sizeof(((FILTERINFO *)0)->szTitle), "title fits");
 static_assert(sizeof szSortName <= sizeof(((FILTERINFO *)0)->szName), "name fits");
+// The switches are the 16-bit fields in front of Key.
+static_assert((sizeof aSwitches / sizeof aSwitches[0]) * sizeof(short) == offsetof(SORTSETTINGS, Key),
+              "one table row for each switch field");
 
 short KeyFromNumber(long lValue) {
     short nKey = (short)(WORD)(lValue & 0xFFFF);
     return nKey < 0 ? 0 : nKey;
 }
 
+// A switch's state as the profile spells it.
+static const char *SwitchText(BOOL fOn) {
+    return fOn ? "True" : "False";
+}
+
 void ReadSortSettings(LPCSTR lpszProfile) {
     char szValue[128];
-    for (int i = 0; i < 8; ++i) {
-        GetPrivateProfileString(szSection, aszSwitchKeys[i], aszSwitchDefaults[i], szValue, sizeof szValue,
-                                lpszProfile);
-        SortSettings.*aSwitches[i] = szValue[0] == 'T' || szValue[0] == 't';
+    for (const SORTSWITCH &sw : aSwitches) {
+        GetPrivateProfileString(szSection, sw.lpszEntry, SwitchText(sw.fDefault), szValue, sizeof szValue, lpszProfile);
+        SortSettings.*sw.pField = szValue[0] == 'T' || szValue[0] == 't';
     }
     SortSettings.Key = KeyFromNumber((short)GetPrivateProfileInt(szSection, "Key", 0, lpszProfile));
 }
@@ -55,9 +66,8 @@
 // settings for this session only; the user hears that they were not saved.
 void WriteSortSettings(LPCSTR lpszProfile) {
     BOOL fSaved = TRUE;
-    for (int i = 0; i < 8; ++i)
-        if (!WritePrivateProfileString(szSection, aszSwitchKeys[i], SortSettings.*aSwitches[i] ? "True" : "False",
-                                       lpszProfile))
+    for (const SORTSWITCH &sw : aSwitches)
+        if (!WritePrivateProfileString(szSection, sw.lpszEntry, SwitchText(SortSettings.*sw.pField), lpszProfile))
             fSaved = FALSE;
     char szKey[8];
     wsprintf(szKey, "%d", SortSettings.Key);
@@ -92,6 +102,13 @@
     return 1;
 }
 
+// Whether control `id` of the dialog is the check box of a switch.
+static BOOL IsSwitchBox(int id) {
+    for (const SORTSWITCH &sw : aSwitches)
+        if (sw.idCheck == id) return TRUE;
+    return FALSE;
+}
+
 // The edit field's number: white space, an optional sign, decimal digits, in
 // at most 19 characters; 32-bit arithmetic, wrapping as it does on the
 // machine this was written for.
@@ -109,27 +126,36 @@
     return (long)(LONG)dwValue;
 }
 
+// Sets the dialog's controls to what `settings` holds.
+static void ShowSettings(HWND hDlg, const SORTSETTINGS &settings) {
+    for (const SORTSWITCH &sw : aSwitches) CheckDlgButton(hDlg, sw.idCheck, settings.*sw.pField ? 1 : 0);
+    char szKey[8];
+    wsprintf(szKey, "%d", settings.Key);
+    SetDlgItemText(hDlg, IDC_KEY, szKey);
+}
+
+// The reverse: stores the state of the dialog's controls in `settings`.
+static void TakeSettings(HWND hDlg, SORTSETTINGS &settings) {
+    for (const SORTSWITCH &sw : aSwitches) settings.*sw.pField = IsDlgButtonChecked(hDlg, sw.idCheck) ? 1 : 0;
+    settings.Key = KeyFromNumber(ReadKeyField(hDlg));
+}
+
 extern "C" BOOL CALLBACK _export SETTINGDLGPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     (void)lParam;
     switch (message) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
         CenterWindow(hDlg);
-        for (int i = 0; i < 8; ++i) CheckDlgButton(hDlg, aidSwitches[i], editSettings.*aSwitches[i] ? 1 : 0);
-        char szKey[8];
-        wsprintf(szKey, "%d", editSettings.Key);
-        SetDlgItemText(hDlg, IDC_KEY, szKey);
+        ShowSettings(hDlg, editSettings);
         return 0;
-    }
     case WM_CLOSE: PostMessage(hDlg, WM_COMMAND, IDCANCEL, 0); return 0;
     case WM_COMMAND:
         if (wParam == IDOK || wParam == IDCANCEL) {
             // Read back on Cancel too: SETTING only takes the copy on OK.
-            for (int i = 0; i < 8; ++i) editSettings.*aSwitches[i] = IsDlgButtonChecked(hDlg, aidSwitches[i]) ? 1 : 0;
-            editSettings.Key = KeyFromNumber(ReadKeyField(hDlg));
+            TakeSettings(hDlg, editSettings);
             EndDialog(hDlg, wParam == IDOK ? 1 : 0);
             return 1;
         }
-        if (wParam == IDC_KEYISNUMBER || (wParam >= IDC_SPACE && wParam <= IDC_REVERSE)) {
+        if (IsSwitchBox(wParam)) {
             // Plain check boxes: toggling them is ours to do.
             CheckDlgButton(hDlg, wParam, IsDlgButtonChecked(hDlg, wParam) ? 0 : 1);
         }
